When a check in the graph's long-file tests fails, the output often does not say what went wrong. An empty result for the 47 °C line does not tell a blank chart from a misplaced curve. A part pass that never reaches the simulated Enter shows up only as a wrong view number. A broken curve produces one failure per gap, without the pixel rows. The past-the-limit check also passes silently if the limit lies outside the picture. Make these failures explain themselves, keep a badly broken curve readable, and weaken no existing check.

These tests compare pixels, so whoever sees a failure has no picture to look at and depends entirely on the message. Several of the messages carry too little. `ASSERT_FALSE(over.empty())` and `ASSERT_FALSE(part.empty())` only report that a vector is empty. That happens when nothing is drawn at all, and equally when the curves are drawn but do not cross the 47 °C line. The two cases lead to different parts of the drawing code, so the message should separate them.

I add a small helper, `CurveExtent`, next to the function that collects the columns. It scans the whole picture with the same `IsCurve` test and returns either a statement that there is no curve pixel or the range of columns and rows that hold some, followed by the picture size. For a blank 600 x 300 picture it gives "no curve pixel in the whole picture of 600 x 300". If curve pixels lie only in rows 75 to 80, it names those rows. It returns a `::testing::Message`, which can be streamed straight into an assertion and needs no further include. The scan costs nothing in a passing run, because the assertion evaluates its streamed operands only on failure.

The checks of the step's position get a similar treatment. In the overview only the `front()` check has a text, and that text does not name the view. The `back()` check and the part view's check have none. I give each its own sentence with the view and the end of the step it concerns. The tolerance of 1.5 pixels and the expected positions stay as they are. I am tempted to check `part.back()` as well, but nothing here establishes that the right of the part view is free of other coloured pixels on that line, so I leave it out.

The loop past the row limit has two weaknesses. It stops at the first coloured pixel, so a single stray pixel reads exactly like a curve running on to the edge. It also depends on `beyond` being smaller than the picture's width. `beyond` is the pixel of 2146 * 10 / 60 + 2 minutes, about 359.7 minutes. If the overview ever ended before that time, the loop body would not run once and the check would pass without having looked at anything.

I therefore expect `beyond` to be less than `image.width()` before scanning. This should hold today, since the overview is meant to span 400 minutes. I use `EXPECT_LT` and not an assertion, because the part view can still be checked usefully when this precondition fails. The scan then remembers the first and last offending column. With coloured pixels from column 545 to column 560, the present code reports only pixel 545. The new message reports 545 to 560 and the pixel where the scan began. The condition for failing is the same: any coloured pixel in the scanned range.

In the Enter test, the hook presses Enter at the third yield. If the pass yielded only twice, `KeyEnter` would not run, `ViewWanted` would stay 1, and the reader would see only that 1 is not 0. That points at the key handling, when the real cause would be the number of yields. I assert that `yields` is at least 3 first, and say that Enter was not pressed. This demands nothing new, because `ViewWanted` can hardly become 0 here unless the hook has pressed the key. The existing assertion on `ViewWanted` gets a text too, which then really does mean that the key was ignored.

The unbroken-line test has the opposite problem: too much output. `EXPECT_TRUE` runs for every pair of neighbouring columns, so a curve drawn as loose points could produce hundreds of nearly identical failures. Each one names the columns but not the pixel rows, so the size of the gap is unknown. Suppose column 40 covers rows 100 to 104 and column 41 covers rows 108 to 110. Since 108 is greater than 105, the check fails today with "a gap between columns 40 and 41". With the change, the message also gives both row ranges.

I report the first five gaps in full and count the rest, with a final `EXPECT_EQ(gaps, 0)` that gives the total. Collecting everything for one message after the loop would be shorter, but the two assertions on empty columns return from the test early. Gaps found before an empty column would then be lost. Reporting them with `ADD_FAILURE` as they are found keeps them. The touching condition itself is unchanged, only written as the reason to continue.

The same test also needs a guard at its start. `ASSERT_GE(first, 0)` gets a text with the colour that was searched for. If the curve occupied a single column, `first` would equal `last` and the loop would compare nothing, so I also assert that `first` is less than `last`. A curve of 4000 rows covers many columns, so this holds easily.

No separate test is needed for the messages. What matters is that all of the checks still pass on the present drawing code and that every condition which fails today still fails. To try the texts, it is enough to shift an expected value locally and read the output.

@@ -40,6 +40,28 @@
         }
         return at;
     }
+    // Where the picture holds curve pixels at all, for the message of a check that found none on
+    // its line: a blank chart and a curve in the wrong place are different faults.
+    static ::testing::Message CurveExtent(const DrawSurface& s)
+    {
+        const QImage image = s.Picture();
+        int left = image.width(), right = -1, top = image.height(), bottom = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (IsCurve(image.pixelColor(x, y))) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        ::testing::Message text;
+        if (right < 0)
+            text << "no curve pixel in the whole picture";
+        else
+            text << "curve pixels in columns " << left << ".." << right << " and rows " << top << ".." << bottom;
+        text << " of " << image.width() << " x " << image.height();
+        return text;
+    }
 };
 
 TEST_F(GraphLongFile, RowsPastTheLimitLieAtTheirTimeInTheOverviewAndThePartView)
@@ -47,26 +69,32 @@
     Show([&](TovGraph& w) {
         w.Timer_Graph_Timer();
         const std::vector<int> over = StepColumns(*w.ImgC[0]);
-        ASSERT_FALSE(over.empty());
+        ASSERT_FALSE(over.empty()) << "the overview has no curve on the 47 °C line: " << CurveExtent(*w.ImgC[0]);
         const double want = w.ImgC[0]->ToPixel(180, 47).x();
-        EXPECT_NEAR(over.front(), want, 1.5) << "the step at 180 min";
-        EXPECT_NEAR(over.back(), want, 1.5);
+        EXPECT_NEAR(over.front(), want, 1.5) << "the step at 180 min, its first column in the overview";
+        EXPECT_NEAR(over.back(), want, 1.5) << "the step at 180 min, its last column in the overview";
         // Only the rows up to the limit are drawn: nothing right of 357.7 minutes.
         const QImage image = w.ImgC[0]->Picture();
         const int y75 = int(w.ImgC[0]->ToPixel(0, 75).y());
         const int beyond = int(w.ImgC[0]->ToPixel(2146.0 * 10 / 60 + 2, 0).x());
+        EXPECT_LT(beyond, image.width()) << "the row limit lies outside the picture: nothing past it is checked";
+        int firstPast = -1, lastPast = -1;
         for (int x = beyond; x < image.width(); ++x) {
             if (IsCurve(image.pixelColor(x, y75))) {
-                ADD_FAILURE() << "a row drawn past the limit, at pixel " << x;
-                break;
+                if (firstPast < 0)
+                    firstPast = x;
+                lastPast = x;
             }
         }
+        EXPECT_LT(firstPast, 0) << "rows drawn past the limit, at pixels " << firstPast << " to " << lastPast
+                                << " (looked at from pixel " << beyond << ")";
 
         w.cmdPart_Click();
         w.Timer_Graph_Timer();
         const std::vector<int> part = StepColumns(*w.ImgC[1]);
-        ASSERT_FALSE(part.empty());
-        EXPECT_NEAR(part.front(), w.ImgC[1]->ToPixel(180, 47).x(), 1.5);
+        ASSERT_FALSE(part.empty()) << "the part view has no curve on the 47 °C line: " << CurveExtent(*w.ImgC[1]);
+        EXPECT_NEAR(part.front(), w.ImgC[1]->ToPixel(180, 47).x(), 1.5)
+            << "the step at 180 min, its first column in the part view";
     });
 }
 
@@ -84,7 +112,8 @@
         };
         w.Timer_Graph_Timer();
         w.YieldHook = nullptr;
-        ASSERT_EQ(w.g.ViewWanted, 0);
+        ASSERT_GE(yields, 3) << "the pass of the part view ended too early: Enter was not pressed in it";
+        ASSERT_EQ(w.g.ViewWanted, 0) << "Enter in the middle of the pass did not ask for the overview";
         EXPECT_FALSE(w.PbPrint->isEnabled());
         EXPECT_FALSE(w.PbSave->isEnabled());
         EXPECT_FALSE(w.PbEval[0]->isEnabled());
@@ -128,13 +157,22 @@
                     first = x;
                 last = x;
             }
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0) << "no pixel of the curve's colour " << curve.name().toStdString() << " in the picture";
+    ASSERT_LT(first, last) << "the whole curve lies in one column: no join is checked";
+    // The first gaps are told one by one, the rest only counted: a curve of loose points has hundreds.
+    constexpr int kGapsTold = 5;
+    int gaps = 0;
     for (int x = first; x < last; ++x) {
         const auto a = span[size_t(x)], b = span[size_t(x + 1)];
         ASSERT_GE(a.second, 0) << "an empty column at " << x;
         ASSERT_GE(b.second, 0) << "an empty column at " << x + 1;
-        EXPECT_TRUE(b.first <= a.second + 1 && a.first <= b.second + 1) << "a gap between columns " << x << " and " << x + 1;
+        if (b.first <= a.second + 1 && a.first <= b.second + 1)
+            continue;
+        if (++gaps <= kGapsTold)
+            ADD_FAILURE() << "a gap between column " << x << " (rows " << a.first << ".." << a.second << ") and column "
+                          << x + 1 << " (rows " << b.first << ".." << b.second << ")";
     }
+    EXPECT_EQ(gaps, 0) << "gaps in all; at most the first " << kGapsTold << " are told above";
 }
 
 } // namespace
